The code behind UiThread::syncExec and asyncExec shares the gate by handing out its parts. Ticket and postAndWait lock the gate's mutex, use its condition variable and read its closed flag themselves, and Outcome is protected only by a comment naming that mutex. The check for a closed gate, with the catch around the task, is also written twice. A reader must piece the locking rules together from several places, and a later slip would be a data race or a lost wakeup. Please keep that synchronisation inside the gate. Callers of UiThread and UiTarget should notice no difference.

The gate decides whether queued work may still run, and it is also the meeting point for a waiting syncExec and the queued call that releases it. The second role is not expressed in its interface. Instead, the class returns references to its mutex and condition variable, and it has closedLocked(), which is correct only when the caller already holds that mutex. Every user therefore has to assemble the protocol again from these parts.

Three pieces of code outside the gate depend on that. Ticket::finish locks gate().mutex(), sets done and error on the Outcome, releases the lock and notifies gate().changed(). postAndWait takes a unique_lock on the same mutex, waits on the same condition variable with a predicate that reads outcome->done and closedLocked(), and copies the error out. The Outcome struct itself has public fields and a comment saying which mutex guards them.

I find no race in this today: the lock is held wherever done and error are touched, and the notification follows the state change. The weakness is that nothing but convention keeps it so. Someone could read outcome->done without the lock, or call closedLocked() without it, and the compiler would accept both. The code would then look much like the correct version beside it.

A smaller case of the same habit is the closed check. Ticket::run asks gate().isClosed(), then calls the task in a try block and keeps std::current_exception(). The lambda in asyncExec asks the same question, then runs its task in a try block of its own and passes the exception to ExtApplication::handleException. Both mean "run this unless the gate has closed, and tell me what it threw", but each spells it out by hand.

The usual cure is to make the gate a monitor, a class that offers whole operations and keeps its lock private. Three operations cover what its users do: run(task), finish(outcome, error) and wait(outcome). With those, the references to the mutex and the condition variable, closedLocked() and isClosed() have no remaining users in this code, so they can go.

I also want the rule about Outcome to be checked by the compiler. Making it a nested class of Gate with private members and Gate as its friend does that. Ticket and postAndWait can still create one and share it by pointer, but they cannot read done_ or write error_. It remains default constructible, so std::make_shared<Gate::Outcome>() works as before.

The first alternative I consider is std::promise with std::future, which already carries a result or an exception and reports an abandoned promise. It does not fit the wait here, because the caller must wake either when its own task is done or when the gate closes, and a future waits for only one thing. The gate would need a registry of pending promises to release on closing, which is more machinery than the present code. A mutex and condition variable per Outcome has the same difficulty, since closing would have to reach each of them.

run has one detail that matters: the mutex must not be held while the task executes. A task may itself call asyncExec, which goes through gate().open(), and the gate's mutex is not recursive. So run reads closed_ in a small inner scope, releases the lock, and only then calls the task. This matches the present order, in which isClosed() returns before task_() starts. The gate can still close between the check and the call, exactly as it can now.

finish keeps the rule that only the first completion counts. Ticket::run finishes the outcome, and the Ticket destructor then tries again with a null error. In the present code the second attempt returns early because done is true, and the new method does the same with done_. Without that test, the destructor could overwrite a stored exception with null before the waiting thread has copied it.

Take a worker thread that calls syncExec with a task throwing std::runtime_error("boom") while the gate is open. At present Ticket::run catches it, finish sets done to true and stores the pointer, and postAndWait copies the pointer and rethrows it. With the new code gate().run returns that pointer, gate().finish stores it with done_ set to true, and gate().wait returns a copy for std::rethrow_exception. The worker sees the same exception in both cases.

Now take the same task with the gate closing after it is queued but before it runs. At present the wait ends because closedLocked() is true, outcome->error is null, and syncExec returns normally. If the queued call is still delivered, Ticket::run skips the task. In the new code the predicate tests done_ || closed_, wait returns null, and a late run returns null without calling the task. If the queued call is destroyed instead, ~Ticket finishes the outcome with a null error, as it does now.

For asyncExec there is one shift in timing. With a task that does throw 42, handleException is called today from inside the catch block. In the new code run has already left its catch block and returns an exception_ptr holding 42, which the lambda then passes on. handleException takes the pointer as its argument, so it probably does not depend on an exception being currently handled, but I should confirm that in its definition. A null pointer, from a task that succeeded or was skipped, does not reach the handler.

The order in which captures are released also has to survive. Ticket::run sets task_ to nullptr before it reports completion, so that the task's captures are gone before the caller continues. I keep that assignment between gate().run and gate().finish. Folding all three steps into one gate method would be shorter, but it would hide this ordering from the class that owns the task.

There is no new behaviour to test, so existing tests of dropped work, exceptions and asyncExec errors should pass unchanged. The cases worth pinning are a worker's syncExec rethrowing the task's exception, a waiting syncExec released when its receiver is deleted, and one released when the application quits. A throwing asyncExec task should also still reach the event-loop handler. The public declarations of UiThread and UiTarget do not change, so a view that calls target_->syncExec needs no adjustment.

@@ -17,9 +17,18 @@
 namespace {
 
 // Whether the current application still runs work posted from other threads. It follows one
-// application at a time: a new QApplication opens it again.
+// application at a time: a new QApplication opens it again. Its mutex also guards the outcomes
+// of syncExec calls, so that a waiting caller is released by its task or by the closing.
 class Gate {
 public:
+    // Outcome of one syncExec call. Only the gate reads or writes it, under its mutex.
+    class Outcome {
+        friend class Gate;
+
+        bool done_ = false;
+        std::exception_ptr error_;
+    };
+
     // Attaches to the current application if needed; false when work can no longer run.
     bool open() {
         QCoreApplication* app = QCoreApplication::instance();
@@ -38,14 +47,43 @@
         return !closed_;
     }
 
-    bool isClosed() {
-        std::lock_guard lock(mutex_);
-        return closed_;
-    }
-
-    std::mutex& mutex() { return mutex_; }
-    std::condition_variable& changed() { return changed_; }
-    bool closedLocked() const { return closed_; }
+    // Runs task, without holding the mutex, unless the gate has closed. Returns what the task
+    // threw, or null if it threw nothing or did not run.
+    std::exception_ptr run(const std::function<void()>& task) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                return nullptr;
+            }
+        }
+        try {
+            task();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Marks outcome done, with the error of its task if there is one, and wakes the waiting
+    // caller. Only the first call for an outcome counts.
+    void finish(Outcome& outcome, std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (outcome.done_) {
+                return;
+            }
+            outcome.done_ = true;
+            outcome.error_ = std::move(error);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until outcome is done or the gate has closed. Returns the task's error, or null.
+    std::exception_ptr wait(const Outcome& outcome) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return outcome.done_ || closed_; });
+        return outcome.error_;
+    }
 
 private:
     void close(QCoreApplication* app) {
@@ -70,49 +108,24 @@
     return instance;
 }
 
-// Outcome of one syncExec call, guarded by the gate's mutex.
-struct Outcome {
-    bool done = false;
-    std::exception_ptr error;
-};
-
 // One queued syncExec task. It reports itself done when it has run or, if the application
 // drops the queued call unrun, when it is destroyed.
 class Ticket {
 public:
-    Ticket(std::shared_ptr<Outcome> outcome, std::function<void()> task)
+    Ticket(std::shared_ptr<Gate::Outcome> outcome, std::function<void()> task)
         : outcome_(std::move(outcome)), task_(std::move(task)) {}
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
-    ~Ticket() { finish(nullptr); }
+    ~Ticket() { gate().finish(*outcome_, nullptr); }
 
     void run() {
-        std::exception_ptr error;
-        if (!gate().isClosed()) {
-            try {
-                task_();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        const std::exception_ptr error = gate().run(task_);
         task_ = nullptr;  // its captures go before the caller is released
-        finish(error);
+        gate().finish(*outcome_, error);
     }
 
 private:
-    void finish(std::exception_ptr error) {
-        {
-            std::lock_guard lock(gate().mutex());
-            if (outcome_->done) {
-                return;
-            }
-            outcome_->done = true;
-            outcome_->error = std::move(error);
-        }
-        gate().changed().notify_all();
-    }
-
-    std::shared_ptr<Outcome> outcome_;
+    std::shared_ptr<Gate::Outcome> outcome_;
     std::function<void()> task_;
 };
 
@@ -143,7 +156,7 @@
     if (!gate().open()) {
         return;
     }
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<Gate::Outcome>();
     auto ticket = std::make_shared<Ticket>(outcome, std::move(task));
     // Qt destroys the queued call unrun when the receiver goes, which releases the wait below.
     poster([&ticket](QObject* receiver) {
@@ -154,13 +167,7 @@
     });
     ticket.reset();  // the queued call owns it now, or nothing was queued and it is done
 
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(gate().mutex());
-        gate().changed().wait(lock, [&] { return outcome->done || gate().closedLocked(); });
-        error = outcome->error;
-    }
-    if (error) {
+    if (const std::exception_ptr error = gate().wait(*outcome)) {
         std::rethrow_exception(error);
     }
 }
@@ -176,13 +183,8 @@
     QMetaObject::invokeMethod(
         receiver,
         [task = std::move(task)] {
-            if (gate().isClosed()) {
-                return;
-            }
-            try {
-                task();
-            } catch (...) {
-                ExtApplication::handleException(std::current_exception());
+            if (const std::exception_ptr error = gate().run(task)) {
+                ExtApplication::handleException(error);
             }
         },
         Qt::QueuedConnection);
